Reloading the frames of a texture source while its animation runs breaks playback. Freshly loaded frame sets start at time zero while the frame clock keeps its total, so the picture jumps to its first frame and then races to catch up. A reloaded set whose frame count and durations match the old set in the same place should carry on from the frame being shown; any other set should start at its first frame at the current time. If loading throws, the old sets should remain. Reading a source over an existing one should send the old sets back to their first frame, so that loading right afterwards starts the new picture from the beginning.

LoadFrames empties frames as its first action and then pushes one set per image link, exactly as the document returns it. A new TextureFrameSet begins with currentFrame 0 and frameStart 0. The function leaves frameSpeed.total alone, so a parameter that has been playing for a while ends up with sets that claim to have started at time zero, next to a clock that is far beyond it.

The harm comes from how a set is stepped. StepForward and StepBackward move at most one frame per call, and the start moves on by only one duration each time. That contract suits a caller that is slightly late, but after a reload the gap is the whole playing time. The animation then changes frame on every call until its start has caught up with the clock.

Take ten frames of 0.1 s each, with the clock at 12.0 and the set on frame 4 since 11.95. After a reload today, the set is on frame 0 with a start of 0. If each call adds 0.016 s, the start gains 0.1 per call against 0.016 for the clock, so catching up takes roughly 140 calls. At 60 calls per second that is more than two seconds of flicker. With the new code, the reloaded set keeps frame 4 and start 11.95. At 12.016 the frame has lasted 0.066 s, so it simply stays on show.

The cheapest cure would be to set frameSpeed.total back to zero in LoadFrames. I reject it because the total is a public value of the parameter and other code may read it. It would also still throw the picture back to frame 0 on every reload. Adjusting the new sets to the clock leaves the clock as it is and touches only what LoadFrames has just made.

To carry the position over, I need to know whether a new set is the same picture as an old one. The parameter does not remember which links its sets came from, and the textures themselves may differ when the filter differs. What matters to the clock is the number of frames and their durations, so SameTiming compares exactly those two, and ContinuePlayback compares sets at the same index. When they match, the frame index and the start time have the same meaning in both sets and can be copied unchanged.

When they do not match, or when there is no old set at that index, StartAt puts the new set on frame 0 with its start at the current total. Suppose the ten frames above are replaced by four frames of 0.2 s at 12.0. The new set starts at 12.0 and shows its first frame until the clock passes 12.2, whereas today it would race from zero. The same branch covers a source that gets its first frames late, after the clock has already been running without any. On a fresh parameter the total is 0, so the start is 0 just as before.

The old sets therefore have to survive until the new ones are complete, so I collect the new sets in a local vector and move it into frames at the end. This also improves failure behaviour. Today an exception from GetTextureFrameSet leaves frames with only the sets pushed so far; afterwards the previous sets stay as they were. The price is that old and new textures are alive together for the duration of the load. I accept that, because the overlap ends as soon as the move happens.

The two quiet cases keep their results. Without a source, frames is emptied and the function returns true. Without a current document, the local vector stays empty, and moving it in leaves no sets, as today. The handling of a zero intParam follows the load and does not depend on any of this.

Matching by timing has one weak spot, which is a different source whose picture happens to have the same frame count and durations. ReadAlerterTextureSRC is the place here where a source is plainly replaced, so it restarts the old sets at the current total right after Assign. A load that follows directly then copies frame 0 and the current time, even if the timings agree. I do this before frameSpeed.Set because that call announces a change, and a listener could conceivably reload frames in response.

The visible side effect is that the old picture returns to its first frame as soon as a new source is read over it. I prefer this to emptying frames there, which would leave nothing to draw until the next load. For an editor that swaps the source by some other route, a picture with identical timing continues in step with the old one. That is a harmless outcome and much better than the race.

CurrentFrameOf already treats a currentFrame beyond the end of the vector as the first frame. The position I carry over should be the frame that is actually on show, so the same rule is needed in ContinuePlayback. I put it in ShownFrame and let both use it, so that they cannot drift apart. The result of CurrentFrameOf stays the same for every set.

A test should advance a parameter past several frames, load again, and expect the same currentFrame and frameStart. A second case should change the durations between the loads and expect frame 0 with frameStart equal to frameSpeed.total. A third should read a source over a playing parameter and check that the sets are back at frame 0 with the current total as their start. If the test document can be made to throw during a load, it is also worth checking that the previous sets are still there.

@@ -1,6 +1,8 @@
 #include "player/resources/alerter_texture_src.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/archive/archive.h"
 #include "player/render/texture_utils.h"
@@ -21,6 +23,41 @@
     texture->SetPrivateData(kPremultipliedTag, &tag, sizeof tag, 0);
 }
 
+// The index of the frame a set shows; a current frame beyond the last counts as the first.
+UINT ShownFrame(const TextureFrameSet& set)
+{
+    return set.currentFrame < set.frames.size() ? set.currentFrame : 0;
+}
+
+// The set shows its first frame, beginning at time now.
+void StartAt(TextureFrameSet& set, float now)
+{
+    set.currentFrame = 0;
+    set.frameStart = now;
+}
+
+// As many frames with the same durations: a position in one set is valid in the other.
+bool SameTiming(const TextureFrameSet& a, const TextureFrameSet& b)
+{
+    return a.frames.size() == b.frames.size() && a.durations == b.durations;
+}
+
+// Fits newly loaded sets to a clock that may already run. A set timed like the one playing
+// at its index goes on from there; any other starts now. Left at time 0, a set would change
+// frames on every step until it had caught up with the clock.
+void ContinuePlayback(std::vector<TextureFrameSet>& loaded, const std::vector<TextureFrameSet>& playing, float now)
+{
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        TextureFrameSet& set = loaded[i];
+        if (i < playing.size() && SameTiming(set, playing[i])) {
+            set.currentFrame = ShownFrame(playing[i]);
+            set.frameStart = playing[i].frameStart;
+        } else {
+            StartAt(set, now);
+        }
+    }
+}
+
 }  // namespace
 
 ZQI_AlerterTextureSRC::ZQI_AlerterTextureSRC()
@@ -33,11 +70,17 @@
 
 bool ZQI_AlerterTextureSRC::LoadFrames(DWORD filter)
 {
-    frames.clear();
     ZQI_TextureSRC* source = value.Get();
-    if (!source) return true;
+    if (!source) {
+        frames.clear();
+        return true;
+    }
+    // The old sets stay until every new one is loaded: they hold the playback position.
+    std::vector<TextureFrameSet> loaded;
     if (DS_DocResManager* document = GetCurrentDocResManager())
-        for (const DS_ImageFileLink& link : source->links) frames.push_back(document->GetTextureFrameSet(link, filter));
+        for (const DS_ImageFileLink& link : source->links) loaded.push_back(document->GetTextureFrameSet(link, filter));
+    ContinuePlayback(loaded, frames, frameSpeed.total);
+    frames = std::move(loaded);
     if (source->intParam.value == 0) {
         frameSpeed.scale = 1.0f;
         frameSpeed.offset = 0.0f;
@@ -76,6 +119,8 @@
 {
     std::unique_ptr<ZQI_TextureSRC> source = ar.ReadObjectByName<ZQI_TextureSRC>();
     param.Assign(DS_SafePtr<ZQI_TextureSRC>(source.release()));
+    // The new source's pictures must not take over the position the old ones had reached.
+    for (TextureFrameSet& set : param.frames) StartAt(set, param.frameSpeed.total);
     param.frameSpeed.Set(ar.ReadUInt(), nullptr);
     param.direction.value = ar.ReadInt();
 }
@@ -102,6 +147,5 @@
     if (param.frames.empty()) return nullptr;
     const TextureFrameSet& set = param.frames.front();
     if (set.frames.empty()) return nullptr;
-    const std::size_t i = set.currentFrame < set.frames.size() ? set.currentFrame : 0;
-    return set.frames[i].Get();
+    return set.frames[ShownFrame(set)].Get();
 }
